The tests for the operator commands only ever sign in one device, so the store they run against never holds a second account. A command that picked up another device's openID, diamond credit or forced save would still pass. Please let the tests sign in a second device on the same store. With one present, check that account, credit-diamond, wallet, force-save and slot stay with this machine's account and leave the other device's balance and forced slot alone. Also check that board ranks both devices' records together. Existing tests should keep working as they are.

The fixture's game() helper takes no argument and builds an EmbeddedBackend from two options, db_path and locale. It leaves the install option alone, so each client it returns belongs to the default install, kBackendInstall. If a test calls game() twice, it gets two clients on the same guest account, not two accounts. No test that relies on this helper can therefore tell "the right account" apart from "the only account in the file".

That matters because acting on one particular account is part of what the commands promise. operator_commands.h says that run_backend_command acts on the install's guest account, and embedded_backend.h says that a second install name in the same file is a second device, which is how tests get a second account. The means to test the promise already exists, and the fixture simply does not offer it.

The kind of mistake I have in mind is an ordinary one in code over a shared SQLite file: a query without its account condition, or one that takes the first account it finds. With a single account in the file, such a query returns the correct row. I have no sign that the commands contain this mistake, and I expect them to be correct. The aim is for a later mistake of this sort to fail a test.

The smallest way to get there is an optional install parameter on game(), with kBackendInstall as its default. Existing calls of the form game() then build the same client as before, because EmbeddedBackendOptions uses the same constant as its own default for install. I prefer this to a separate helper for the second device, which would have to repeat the sign-in, the EXPECT_TRUE and the guard on a missing reply.

I also considered a second fixture with two clients ready in SetUp. That would take away control over the order of events, and the order is useful in these cases. For account, the other device should sign in before this machine has an account at all. For the forced slot, the other device should have written its text before the operator stores anything. Building each client inside the test body keeps that order in plain view.

One side effect needs attention. game() stores its sign-in reply in sign_in_, so a second successful call overwrites the first reply. I do not want to change that member, since an existing test reads it, so a test with two devices copies the openID out before it signs in the next one. The comment on the fixture should say that the next call replaces the reply, and it should describe the second device too.

For account, the other device signs in first and its openID is kept. The command then runs, and only afterwards does this machine's game sign in. The printed text must be this machine's openID with "nickname unknown", and the two openIDs must differ, because otherwise the comparison would prove nothing. If account took whichever row came first in the file, it would print the other device's openID here, whereas with one account that error goes unnoticed.

The nickname deserves its own step. The other device takes "RedFox8" while this machine still has no nickname, and account must go on printing "unknown". Then this machine takes "RedFox7", and account must print that. I choose a name of the same shape as the "RedFox7" already in use, because the exact nickname rules are probably enforced in the store and I do not want this case to depend on them. The names have to differ, since a nickname held by another account is refused.

For the wallet, the other device sets DI to 4 and DD to 7 before any credit. Crediting 30 must then print "DD 30". A command that added up DD across accounts would print "DD 37", and one that credited the other account would also arrive at 37. The wallet listing must show DI 0 and DD 30, so neither of the other device's balances leaks into it. With the present helper, a second client would write its 7 into the same account, and the credit would correctly give 37, so this distinction cannot be expressed today.

The overdraw limit gives one more useful value. Taking 31 from 30 leaves -1, so the command must exit with 1 and report BALANCE_NEGATIVE. If the check used a total over both accounts, 37 - 31 would be 6 and the command would wrongly succeed. Afterwards the other device reads its DD and must still find 7. I read that balance through the other device's own client, because the wallet command has no argument that selects an account.

For the forced slot, the other device saves its own text under "savedata_force". Before force-save runs, slot must exit with 1 and say "never written", because a slot belongs to an account and this machine's account has not written it. This is the sharpest check of the group: a lookup by key alone would find the other text and exit with 0. After force-save, slot must print this machine's text, and the other device must still load its own. That last check catches a write that replaces every row with the same key.

The board command is the opposite case, and it belongs here for that reason. Its header comment promises every record of the board, without any restriction to an account. A well-meant account filter would therefore be wrong. I let this machine post scores 30 and 10 and the other device post 20, so that the other record lands at rank 2. A listing that left it out would print two lines, and one that grouped records by account could not put it between the other two.

I leave coupon-add out of the two-device cases. Whether a coupon that one account has redeemed can still be redeemed by a second account is decided in the store, and the declarations I know only give the error code COUPON_USED without saying how far it reaches. Any expectation would be a guess about a rule that still has to be checked, and it would say little about which account the operator commands act on, which is the concern here.

Finally, the practical risks are small. Several connections to one file are already normal in this fixture, because a signed-in client stays alive while run() works on the same path, and a second client only adds one more. Every call is completed through run_backend_call before the next one starts, so I expect no contention for the lock. The existing checks keep their expectations, and the designated initializers follow the order in which EmbeddedBackendOptions declares db_path, locale and install.

@@ -17,8 +17,10 @@
 // Runs operator commands and a signed-in game client against one SQLite path in a per-test
 // temporary folder, so what one side writes the other has to read back. run() hands the words of a
 // command line to run_backend_command and captures its exit code and both streams; game() builds
-// the client on the same path and leaves its sign-in reply in sign_in_ for later comparison. The
-// tests expect exit code 0 for success, 1 for a well-formed command that is refused, and 2 for a
+// the client on the same path and leaves its sign-in reply in sign_in_ for later comparison, where
+// the next call replaces it. Given another install name, game() is a second device with an account
+// of its own; commands that act on an account must keep to the one of kBackendInstall. The tests
+// expect exit code 0 for success, 1 for a well-formed command that is refused, and 2 for a
 // malformed command line.
 class OperatorCommandsTest : public ::testing::Test {
  protected:
@@ -38,9 +40,13 @@
     return {code, out.str(), err.str()};
   }
 
-  // The game's client, signed in.
-  std::unique_ptr<EmbeddedBackend> game() {
-    auto b = std::make_unique<EmbeddedBackend>(EmbeddedBackendOptions{.db_path = db(), .locale = "ko_KR"});
+  // The install name of a second device on the same store.
+  static constexpr const char* kOtherInstall = "second-device";
+
+  // The game's client, signed in; by default on the install the operator commands act on.
+  std::unique_ptr<EmbeddedBackend> game(const std::string& install = std::string(kBackendInstall)) {
+    auto b = std::make_unique<EmbeddedBackend>(
+        EmbeddedBackendOptions{.db_path = db(), .locale = "ko_KR", .install = install});
     auto r = run_backend_call([&](BackendCallback cb) { b->sign_in_guest(cb); });
     EXPECT_TRUE(r && r->ok());
     // EXPECT above does not stop the function, so a missing reply must be guarded before it is
@@ -65,6 +71,24 @@
   EXPECT_EQ(sign_in_.values["country"], "KR");
 }
 
+TEST_F(OperatorCommandsTest, AccountPrintsThisMachinesAccountWhenAnotherDeviceSignedInFirst) {
+  auto other = game(kOtherInstall);
+  const std::string other_id = sign_in_.values["openID"].get<std::string>();
+  // The other device's account is the only one in the store when the command runs.
+  Run before = run({"account"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  auto b = game();
+  const std::string own_id = sign_in_.values["openID"].get<std::string>();
+  EXPECT_NE(own_id, other_id);
+  EXPECT_EQ(before.out, "openID " + own_id + "\nnickname unknown\n");
+
+  // Only this machine's own nickname may show up.
+  ASSERT_TRUE(run_backend_call([&](BackendCallback cb) { other->nickname_put("RedFox8", true, cb); })->ok());
+  EXPECT_EQ(run({"account"}).out, "openID " + own_id + "\nnickname unknown\n");
+  ASSERT_TRUE(run_backend_call([&](BackendCallback cb) { b->nickname_put("RedFox7", true, cb); })->ok());
+  EXPECT_EQ(run({"account"}).out, "openID " + own_id + "\nnickname RedFox7\n");
+}
+
 TEST_F(OperatorCommandsTest, CreditDiamondAddsToTheOperatorCreditTheGameReadsAsDD) {
   auto b = game();
   // A balance in DI shows later that the credits go to DD and leave DI at 10.
@@ -83,6 +107,22 @@
   Run overdraw = run({"credit-diamond", "-51"});
   EXPECT_EQ(overdraw.code, 1);
   EXPECT_NE(overdraw.err.find("BALANCE_NEGATIVE"), std::string::npos);
+}
+
+TEST_F(OperatorCommandsTest, CreditDiamondAndWalletKeepApartFromAnotherDevicesBalances) {
+  auto other = game(kOtherInstall);
+  ASSERT_TRUE(
+      run_backend_call([&](BackendCallback cb) { other->wallet_set({{"DI", 4}, {"DD", 7}}, cb); })->ok());
+  EXPECT_EQ(run({"credit-diamond", "30"}).out, "DD 30\n");
+  EXPECT_EQ(run({"wallet"}).out, "GE 0\nGD 0\nDI 0\nDD 30\nID 0\nIP 0\nTT 0\n");
+
+  // 30 - 31 = -1 is an overdraw; the 7 of the other device must not cover it.
+  Run overdraw = run({"credit-diamond", "-31"});
+  EXPECT_EQ(overdraw.code, 1);
+  EXPECT_NE(overdraw.err.find("BALANCE_NEGATIVE"), std::string::npos) << overdraw.err;
+
+  auto dd = run_backend_call([&](BackendCallback cb) { other->wallet_get("DD", cb); });
+  EXPECT_EQ(dd->values["amount"], 7);
 }
 
 TEST_F(OperatorCommandsTest, ForceSavePutsTheFileTextInTheForcedSlotAndSlotPrintsIt) {
@@ -105,6 +145,25 @@
   Run cleared = run({"slot", "savedata_force"});
   EXPECT_EQ(cleared.code, 0);
   EXPECT_EQ(cleared.out, "");
+}
+
+TEST_F(OperatorCommandsTest, ForceSaveAndSlotKeepApartFromAnotherDevicesForcedSlot) {
+  std::string file = dir_.file("force.txt");
+  { std::ofstream(file, std::ios::binary) << "for this machine"; }
+  auto other = game(kOtherInstall);
+  ASSERT_TRUE(run_backend_call([&](BackendCallback cb) {
+                other->storage_save("savedata_force", "for the other device", true, cb);
+              })->ok());
+  // The same key written by another account does not count as written here.
+  Run unwritten = run({"slot", "savedata_force"});
+  EXPECT_EQ(unwritten.code, 1);
+  EXPECT_NE(unwritten.err.find("never written"), std::string::npos) << unwritten.err;
+  EXPECT_EQ(unwritten.out, "");
+
+  ASSERT_EQ(run({"force-save", file}).code, 0);
+  EXPECT_EQ(run({"slot", "savedata_force"}).out, "for this machine");
+  auto loaded = run_backend_call([&](BackendCallback cb) { other->storage_load("savedata_force", cb); });
+  EXPECT_EQ(loaded->values["StorageValue"], "for the other device");
 }
 
 TEST_F(OperatorCommandsTest, ForceSaveOfAFolderADeviceOrAnEmptyFileIsRefusedAndKeepsTheWaitingForcedSave) {
@@ -175,6 +234,25 @@
             "3\thalf\t7.5\tback\\\\slash\n");
   EXPECT_EQ(run({"board", "another"}).out, "");
   EXPECT_EQ(run({"board"}).code, 2);
+}
+
+TEST_F(OperatorCommandsTest, BoardRanksTheRecordsOfBothDevicesTogether) {
+  const std::string board = "shared-board";
+  auto b = game();
+  auto other = game(kOtherInstall);
+  auto post = [&](EmbeddedBackend& client, const std::string& id, double score, const std::string& extra) {
+    ASSERT_TRUE(
+        run_backend_call([&](BackendCallback cb) { client.leaderboard_record(board, id, score, extra, cb); })->ok());
+  };
+  // Unlike the account commands, board is not limited to this machine's account. The other device's
+  // score lies between the two own ones, so records grouped by account would show as well.
+  post(*b, "own-low", 10, "a");
+  post(*b, "own-high", 30, "b");
+  post(*other, "other-mid", 20, "c");
+  EXPECT_EQ(run({"board", board}).out,
+            "1\town-high\t30\tb\n"
+            "2\tother-mid\t20\tc\n"
+            "3\town-low\t10\ta\n");
 }
 
 TEST_F(OperatorCommandsTest, BadCommandsAreRefusedWithAMessageAndAnExitCode) {
